The placement command tests check single moves, but not the repeats of a held arrow key. `MoveCommand` promises that steps of one burst which move the same items merge, so that one undo returns the items to where the burst began, and that a burst of 0 merges nothing. If that broke, a user would have to undo a held key repeat by repeat, or would lose separate moves in one undo. Please cover a merged burst with undo, redo and its text, two bursts in a row, moves without a burst, and one burst number used for different items.

`MoveCommand` has a second job besides swapping two recorded places. Its header says that steps of one burst, such as the repeats of a held arrow key, merge into the first step when they move the same items, and that the default burst of 0 merges nothing. The public pieces of this are `setMergeBurst()`, `id()` and `mergeWith()`. The placement tests use none of them: the move command in `texts()` is built with the default burst and is only asked for its text.

This matters because a mistake here is easy to make and hard to notice. If merging stopped working, the board would still look right after every key repeat, and only undo would show the damage, one small step at a time. If merging became too eager, two separate moves would vanish in a single undo. Neither mistake would fail a check that pushes one command with a burst of 0.

The tests should go through `QUndoStack` and not call `mergeWith()` directly. The stack decides whether to ask for a merge by comparing the two `id()` values, and it runs the new command's `redo()` before it asks. A direct call would skip both steps and could pass even if `id()` returned something that keeps the stack from ever trying. Going through the stack also leaves the exact value of `id()` open, which is right, since the header does not state what it returns.

Each repeat has to follow the same order as the user's action: the items move first, and then a command describing the move is pushed. Writing that out for three repeats of two pictures would bury the point of the test under coordinates. I therefore want a small helper, `nudge()`, which reads each item's place, moves it by a delta, records both places in an entry and returns a command with the burst set. It suits the anonymous namespace, next to `picture()`.

The helper hands back a command that the stack then owns. When a push merges, the stack deletes the command it was given, so a pointer kept from `nudge()` could dangle right after the push. For that reason the tests pass the result straight to `stack.push()` and look only at the items and the stack. The comment above the class describes how each test proceeds, so this rule belongs there.

The central case moves two pictures together in one burst. Picture `a` starts at (10, 20) and `b` at (-5, 7), and three repeats with burst 1 move them by (1, 0), (1, 0) and (0, 5). Afterwards `a` is at (12, 25), `b` is at (-3, 12), and `stack.count()` must be 1. One undo must bring back (10, 20) and (-5, 7) and leave nothing further to undo.

These numbers separate the likely mistakes. If a merge replaced the recorded start with that of the latest repeat, undo would put `a` at (12, 20) and not at (10, 20). If it failed to take over the latest end, redo would put `a` at (11, 20) and not at (12, 25). The last repeat goes in another direction so that a start or end taken from the wrong repeat gives a visibly different point. With the present tests, a default-burst command for the same picture would reach none of this, because no second command of the same burst ever arrives.

I run undo and redo twice in that case. The first command uses up its skipped redo when it is pushed, and merging must not arm that skip again. A single redo would already expose a skip that had been set anew, and the second round confirms that the merged step keeps swapping between the same two states.

Next come the limits of merging. Two bursts in a row on one picture, each with two repeats, must leave two steps. Starting from (10, 20), burst 1 ends at (12, 20) and burst 2 at (12, 22). The first undo must stop at (12, 20), which is where the second press of the key began, and the second must reach (10, 20). Checking the place between the bursts matters as much as the count, since the count alone would not show which repeats ended up together.

The value 0 needs its own case, because it is an equal number on both sides without being a shared burst. A comparison of the two burst numbers alone would merge every ordinary drag with the one before it. I push two moves with burst 0, one with burst 3 and another with 0, each by (1, 0). All four must stay, and the undo calls must walk through x = 3, 2, 1 and 0. The mixed sequence also covers a plain move on either side of a burst.

The last limit is the set of items. The same burst number on different items must not merge, or undo would forget one of them. I move `a` alone, then `a` and `b`, then `b` alone, all with burst 1, and expect three steps. The middle command contains the item of the first and also one more, so a check that only looks for shared items would fail here, as would one that compares only the burst.

The step's text deserves one check too, and `texts()` is the place for it. The existing check there shows that the text counts entries and not distinct items: the same picture entered twice gives "Move 2 item(s)". A merge that rebuilt its text from accumulated entries could therefore announce three items for one picture moved three times. After three repeats of `{a}` with burst 1, the stack must hold one step whose `undoText()` is "Move 1 item(s)". I check the count beside it, since three unmerged steps would give the same text.

I considered covering group frames in the same round, since the command also records them and a moved member can make its group's frame grow. I leave them out. What a merged step should give back there probably depends on `GroupFrameRecord`, whose rules would have to be checked first, and the frame is recalculated on a later turn of the event loop. Loose pictures keep these tests exact about places and merging.

Nothing in the program has to change, and the existing checks stay as they are. The new cases use whole-number places, so the `QPointF` comparisons are exact, and they set the starting places themselves and do not rely on where the canvas leaves a new picture. The comment at the top of the tests says that each step swaps between its recorded states. It should also mention that moves of one burst form a single step, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The undo steps that change where items lie or how they look: each is built
 // after the change, so its first redo does nothing; undo and redo then swap
-// between the recorded states.
+// between the recorded states. The moves of one burst, such as the repeats of
+// a held arrow key, merge into a single step.
 #include "common/testmain.h"
 
 #include "canvas/imagecanvas.h"
@@ -30,12 +31,29 @@
     return new MovableImageItem(image);
 }
 
+// Moves the items by delta, as one repeat of a held arrow key would, and returns the command that
+// describes the move. The caller must push it. A burst of 0 is the command's default.
+MoveCommand *nudge(const std::vector<MovableImageItem *> &items, const QPointF &delta, quint64 burst)
+{
+    std::vector<MoveCommand::Entry> entries;
+    for (MovableImageItem *item : items) {
+        const QPointF before = item->pos();
+        item->setPos(before + delta);
+        entries.push_back({item, before, item->pos()});
+    }
+    auto *command = new MoveCommand(std::move(entries));
+    command->setMergeBurst(burst);
+    return command;
+}
+
 } // namespace
 
 // Every test starts with a new canvas and an empty stack. A test first changes the items by hand,
 // as the user's action would, and then pushes the command that describes the change. The push runs
 // the command's first redo, so the checks right after it show that the live state was left alone.
 // Later undo and redo calls must bring back the states given to the command.
+// The burst tests move the items and build the command through nudge(). A push that merges deletes
+// the command it was given, so these tests look at the items and the stack only.
 class tst_PlacementCommands final : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,10 @@
 
     void texts();
     void moveSkipsFirstRedoThenSwaps();
+    void moveBurstUndoneAtOnce();
+    void moveBurstsInARowStaySeparate();
+    void movesWithoutBurstStaySeparate();
+    void moveBurstOfOtherItemsStaysSeparate();
     void zOrderAndOpacitySwap();
     void transformAppliesTitlesLast();
     void transformSkipsItemsOffTheBoard();
@@ -82,6 +104,11 @@
     // the same way.
     std::vector<MoveCommand::Entry> moves{{a, {}, {}}, {a, {}, {}}};
     QCOMPARE(MoveCommand(std::move(moves)).text(), QStringLiteral("Move 2 item(s)"));
+    // Three repeats of one burst: the merged step counts the picture once, not once per repeat.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        stack.push(nudge({a}, {1, 0}, 1));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QStringLiteral("Move 1 item(s)"));
     QCOMPARE(TransformCommand(canvas, {{a}}).text(), QStringLiteral("Transform 1 item(s)"));
     QCOMPARE(ZOrderCommand({}).text(), QStringLiteral("Change Z-order"));
     QCOMPARE(AlignCommand(canvas, {}, QStringLiteral("Down")).text(), QStringLiteral("Stack Down"));
@@ -119,6 +146,93 @@
     }
 }
 
+void tst_PlacementCommands::moveBurstUndoneAtOnce()
+{
+    MovableImageItem *a = picture();
+    MovableImageItem *b = picture();
+    canvas->addItemToScene(a);
+    canvas->addItemToScene(b);
+    a->setPos(10, 20);
+    b->setPos(-5, 7);
+    // The last repeat goes another way, so a start or end taken from the wrong repeat would show.
+    stack.push(nudge({a, b}, {1, 0}, 1));
+    stack.push(nudge({a, b}, {1, 0}, 1));
+    stack.push(nudge({a, b}, {0, 5}, 1));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(a->pos(), QPointF(12, 25));
+    QCOMPARE(b->pos(), QPointF(-3, 12));
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(a->pos(), QPointF(10, 20));
+        QCOMPARE(b->pos(), QPointF(-5, 7));
+        QVERIFY(!stack.canUndo());
+        stack.redo();
+        QCOMPARE(a->pos(), QPointF(12, 25));
+        QCOMPARE(b->pos(), QPointF(-3, 12));
+    }
+}
+
+void tst_PlacementCommands::moveBurstsInARowStaySeparate()
+{
+    MovableImageItem *a = picture();
+    canvas->addItemToScene(a);
+    a->setPos(10, 20);
+    stack.push(nudge({a}, {1, 0}, 1));
+    stack.push(nudge({a}, {1, 0}, 1));
+    stack.push(nudge({a}, {0, 1}, 2));
+    stack.push(nudge({a}, {0, 1}, 2));
+    QCOMPARE(stack.count(), 2);
+    // The first undo stops where the second burst began.
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(12, 20));
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(10, 20));
+    stack.redo();
+    QCOMPARE(a->pos(), QPointF(12, 20));
+    stack.redo();
+    QCOMPARE(a->pos(), QPointF(12, 22));
+}
+
+void tst_PlacementCommands::movesWithoutBurstStaySeparate()
+{
+    MovableImageItem *a = picture();
+    canvas->addItemToScene(a);
+    a->setPos(0, 0);
+    // Two plain moves share the number 0 without being a burst. The third move belongs to a burst
+    // and has a plain one on either side.
+    for (quint64 burst : {0, 0, 3, 0})
+        stack.push(nudge({a}, {1, 0}, burst));
+    QCOMPARE(stack.count(), 4);
+    for (int x = 3; x >= 0; --x) {
+        stack.undo();
+        QCOMPARE(a->pos(), QPointF(x, 0));
+    }
+}
+
+void tst_PlacementCommands::moveBurstOfOtherItemsStaysSeparate()
+{
+    MovableImageItem *a = picture();
+    MovableImageItem *b = picture();
+    canvas->addItemToScene(a);
+    canvas->addItemToScene(b);
+    a->setPos(0, 0);
+    b->setPos(0, 50);
+    // Each command shares a picture with the one before it, but never moves the same set.
+    stack.push(nudge({a}, {1, 0}, 1));
+    stack.push(nudge({a, b}, {1, 0}, 1));
+    stack.push(nudge({b}, {1, 0}, 1));
+    QCOMPARE(stack.count(), 3);
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(2, 0));
+    QCOMPARE(b->pos(), QPointF(1, 50));
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(1, 0));
+    QCOMPARE(b->pos(), QPointF(0, 50));
+    stack.undo();
+    QCOMPARE(a->pos(), QPointF(0, 0));
+    QCOMPARE(b->pos(), QPointF(0, 50));
+}
+
 void tst_PlacementCommands::zOrderAndOpacitySwap()
 {
     MovableImageItem *a = picture();
